The flock and field planting benchmarks time whatever setup they get. If a flock ends up with fewer animals than asked for, if the layer does not take the tile pattern from its mask text, or if planting gives no crops for the full mask or some for the empty one, the run still prints a plausible time. A field that cannot be allocated crashes the run. In these cases the benchmark should stop and report an error that says what was found, because a time for the wrong work is misleading. Timings of correct runs must not include the checks.

Both benchmarks depend on a setup that nothing confirms. `FlockFrames` calls `AddAnimal(nullptr)` `perFlock` times and then loops up to whatever `GetAnimalCount()` answers. `Plant` builds a `FieldWorld` from a mask text and goes straight to the timed loop. If either setup comes out smaller than intended, the loop simply has less to do and the report shows a better time.

For the flocks, the likely failure is an area that yields no roaming rectangles. `AddAnimal` returns nothing, so a refusal would be silent. I compare `GetAnimalCount()` with `perFlock` right after the animals are added. Take `perFlock` as 20 and suppose the first flock receives no animal: today the walk-time loop runs zero times and the module times an empty flock. With the check, the benchmark stops with "flock 0 has 0 of 20 animals (0 roaming rectangles)", provided the area also gave no rectangles. I put the rectangle count in the message, not in the condition, because it explains a failure but is not itself what the benchmark needs.

For the field, the constructor ignores the answer of `layer.ReadIni(ini)`. Testing that bool looks like the obvious remedy, but it would not be enough: `ReadIni` leaves defaults in place for missing keys, so a misspelt key can still pass. What makes it answer false also has to be checked before anyone relies on it. The values the layer ends up holding are what matter to planting, so `FindError` reads those through the layer's getters.

`FindError` looks at three things. The first is that the tile size and divisions cut the field into `kSubCells` on each axis. I compare products of integers, the field side times the divisions against `kSubCells` times the tile size, so no division can round a wrong pattern into a right one. The second is that the layer has at least one crop object. The third is the number of non-zero mask bytes in one tile, compared with what the caller expects for its mask.

The mask with no filling data shows why the first check matters. Its text gives `Width=1000` and `Height=1000`. If that section were not picked up, the layer would keep its default tile size of 3000, and at present planting would run over a coarser grid, still give no crops and look fine. With the check the error says that tiles of 3000 x 3000 do not cut the field into the expected sub-cells. The filled count separates the two masks: `BM_PlantCrops50x50` passes `kFullMaskCells`, which is 16, and `BM_PlantEmptyMask50x50` passes 0. A full mask whose rows were not read would report 0 filled sub-cells where 16 were expected.

A correct layer does not prove that `PlantCrops()` did its work, so I also check the result. `GetCropCount()` is already read in every iteration while timing is paused. The condition is that crops exist exactly when the mask has filled sub-cells. With 16 filled sub-cells and a count of 0, the present code carries on and only shows 0 in the `crops` counter; the new code stops with "planted 0 crops with 16 filled sub-cells a tile". I do not demand an exact number, because the border limit and the layer's random setting probably have a say in how many crops survive, and a benchmark should not fix that rule.

`KR_NEW` can answer null, since `krNewObject` returns `nullptr` when the memory manager gives no block. The field is used immediately after that, so an allocation failure is a crash with no explanation. A null test at that point turns it into "no memory for the field".

I report through `state.SkipWithError`, which marks this one benchmark as failed and lets the others run. An assertion or an abort would lose their results too. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`. I pass `c_str()` so that it works whether the library takes a C string or a `std::string`.

Cleanup on the early returns needs care. In `FlockFrames` the return comes before `entFlockModule` is constructed, and the flocks are owned by `unique_ptr`. They already outlive the module on a normal exit, so destroying them without one is nothing new. In `Plant` the crop check comes after `KR_DELETE(field)`, so the field is gone before the world is torn down, and the null case has nothing to delete. All the checks run before the timed loop or between `PauseTiming` and `ResumeTiming`, so the measured section is still just `PlantCrops()`.

To verify this, I would run all the benchmarks unchanged and expect no error. Then I would damage one input at a time: misspell `Width` in a mask, drop its object line, or pass the wrong filled count. Each should give its own message and leave the other benchmarks reporting times. The crop check is harder to provoke from outside, so temporarily skipping the `PlantCrops()` call with the full mask is the simplest way to see it fire.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchEntityWorld.h"
@@ -43,7 +44,15 @@
     // Small enough never to block, so every animal keeps walking.
     flocks.back()->SetCollisionRadius(1.f);
     for (int a = 0; a < perFlock; ++a) flocks.back()->AddAnimal(nullptr);
-    for (u32 a = 0; a < flocks.back()->GetAnimalCount(); ++a) flocks.back()->GetAnimal(a).m_walkTime = 1e30f;
+    const u32 made = flocks.back()->GetAnimalCount();
+    if (made != static_cast<u32>(perFlock)) {
+      const std::string error = "flock " + std::to_string(f) + " has " + std::to_string(made) + " of " +
+                                std::to_string(perFlock) + " animals (" +
+                                std::to_string(flocks.back()->GetRectangles().size()) + " roaming rectangles)";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    for (u32 a = 0; a < made; ++a) flocks.back()->GetAnimal(a).m_walkTime = 1e30f;
   }
   entFlockModule module(nullptr);
   for (auto& flock : flocks) module.AddFlock(flock.get());
@@ -71,14 +80,43 @@
     layer.ReadIni(ini);
   }
   ~FieldWorld() { entities.DropEntities(); }
+
+  // What keeps the layer from being the one the benchmark is about, with
+  // that many filled sub-cells a tile; empty when nothing does.
+  std::string FindError(u32 filled) const {
+    constexpr u32 kSide = static_cast<u32>(kFieldSide);
+    const u32 width = layer.GetTileWidth(), depth = layer.GetTileDepth();
+    const u32 columns = layer.GetDivWidth(), rows = layer.GetDivHeight();
+    if (kSide * columns != kSubCells * width || kSide * rows != kSubCells * depth)
+      return "tiles of " + std::to_string(width) + " x " + std::to_string(depth) + " cut " + std::to_string(columns) +
+             " x " + std::to_string(rows) + " do not give the field " + std::to_string(kSubCells) +
+             " sub-cells on each axis";
+    if (layer.GetObjects().empty()) return "the layer has no crop object";
+    u32 found = 0;
+    for (u32 j = 0; j < rows; ++j)
+      for (u32 i = 0; i < columns; ++i)
+        if (layer.GetFilling(i, j) != 0) ++found;
+    if (found != filled)
+      return "the mask fills " + std::to_string(found) + " sub-cells a tile, expected " + std::to_string(filled);
+    return std::string();
+  }
 };
 
-void Plant(benchmark::State& state, const char* mask) {
+void Plant(benchmark::State& state, const char* mask, u32 filled) {
   FieldWorld world(mask);
+  const std::string layerError = world.FindError(filled);
+  if (!layerError.empty()) {
+    state.SkipWithError(layerError.c_str());
+    return;
+  }
   u32 crops = 0;
   for (auto _ : state) {
     state.PauseTiming();
     entField* field = KR_NEW(krMEMCAT_DEFAULT, entField);
+    if (!field) {
+      state.SkipWithError("no memory for the field");
+      return;
+    }
     field->SetSurfaceLayer(&world.layer);
     field->SetPolygon(Square(kFieldSide));
     field->SetPrototype(reinterpret_cast<const proPrototype*>(&world.farm), false);
@@ -87,6 +125,13 @@
     state.PauseTiming();
     crops = field->GetCropCount();
     KR_DELETE(field);
+    // Crops exactly when the mask has filled sub-cells.
+    if ((crops != 0) != (filled != 0)) {
+      const std::string error =
+          "planted " + std::to_string(crops) + " crops with " + std::to_string(filled) + " filled sub-cells a tile";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["crops"] = crops;
@@ -99,8 +144,11 @@
 constexpr const char* kEmptyMask =
     "[DIMENSION]\nWidth=1000\nHeight=1000\n[SPECIAL]\nBorderLimit=100\n[OBJECT]\nObject_1=sheaf\n";
 
-void BM_PlantCrops50x50(benchmark::State& state) { Plant(state, kFullMask); }
-void BM_PlantEmptyMask50x50(benchmark::State& state) { Plant(state, kEmptyMask); }
+// The filled sub-cells of a tile in kFullMask.
+constexpr u32 kFullMaskCells = 16;
+
+void BM_PlantCrops50x50(benchmark::State& state) { Plant(state, kFullMask, kFullMaskCells); }
+void BM_PlantEmptyMask50x50(benchmark::State& state) { Plant(state, kEmptyMask, 0); }
 BENCHMARK(BM_PlantCrops50x50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlantEmptyMask50x50)->Unit(benchmark::kMillisecond);
 
